A measurement file saved with a UTF-8 byte order mark has a garbled first line: the mark becomes question marks and swallows the first real character. When the first read from the start of the device delivers the whole mark, skip it, but still count its bytes in position().

Today refill() points m_cur at the first byte of whatever the device delivered, so a byte order mark at the front of a file reaches the line reader as ordinary text. ReadLine takes a byte from 0x80 on together with the byte after it and turns the pair into "?". The mark has three such bytes, EF BB BF, so the third one pairs with the first real character. For a file holding the mark and then "ab" and an LF, the first line comes out as "??b" with length 3. With the mark skipped it is "ab" with length 2. If an LF follows the mark directly, that LF is swallowed as well, and the next line runs on behind "??".

I put the skip in refill() because ReadLine and ReadLineReference both get their bytes through fill(). They must agree line for line, and one place serves both without a special case in either loop. The rule for high bytes stays as it is for every byte the source hands out.

The mark only means something at the start of the file. A LineSource can also be built on a device that has already been moved forward, which files/laterhalf.cpp probably does, so m_delivered == 0 is not enough and I also check m_device.pos() before the read. The position alone is not enough either, because a sequential device always reports 0. m_delivered still grows by the full got, so position() counts the mark's three bytes and still gives the true offset of the next line. A file that holds nothing but the mark leaves the chunk empty after the skip. fill() must not return true then, so refill() tries the device once more and returns false at the end.

The mark is recognised only when the first read brings at least three bytes. An ordinary file does that, and a device that trickles in fewer bytes keeps today's result. Tests should pin down the "ab" case with both readers, position() after that line (6), a file of only the mark, which should give 0, and the same three bytes later in a file or behind a seek, which should still become question marks.

@@ -3,6 +3,20 @@
 
 #include "common/simd.h"
 #include "files/scan/lines.h"
+
+#include <cstring>
+
+namespace {
+
+// Length of the UTF-8 byte order mark that the n bytes at p begin with; 0 when there is none.
+qint64 byteOrderMarkLength(const char *p, qint64 n)
+{
+    constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qint64 MARK_BYTES = sizeof(MARK);
+    return n >= MARK_BYTES && std::memcmp(p, MARK, sizeof(MARK)) == 0 ? MARK_BYTES : 0;
+}
+
+} // namespace
 
 LineSource::LineSource(QIODevice &device)
     : m_device(device), m_chunk(std::make_unique<char[]>(CHUNK_BYTES))
@@ -11,6 +25,8 @@
 
 bool LineSource::refill()
 {
+    // Not so for a source that begins in the middle of a file.
+    const bool atFileStart = m_delivered == 0 && m_device.pos() == 0;
     const qint64 got = m_device.read(m_chunk.get(), CHUNK_BYTES);
     if (got <= 0) {
         m_failed = m_failed || got < 0;
@@ -20,7 +36,10 @@
     m_cur = m_chunk.get();
     m_end = m_cur + got;
     m_delivered += got;
-    return true;
+    // The mark is no text of the first line, but position() counts its bytes as consumed.
+    if (atFileStart)
+        m_cur += byteOrderMarkLength(m_cur, got);
+    return m_cur != m_end || refill();
 }
 
 namespace {
